UID reads are tested as hex and as byte pairs, but the HexAscii, DecimalBinary, DecimalAscii and DataAscii displays of a UID have no expected text. Add a check for each of these four, so that a wrong UID display in one of them fails the read flow tests.

ReadUid takes a DataFormat and a byte count n, and it promises the transponder's 8-byte identity as the display text of that format. The existing UID check just before UidOfAnotherLengthOrMissingTransponderFails asks for kHexBinary with n = 4 and expects "04030201". HexAscii, DecimalBinary, DecimalAscii and DataAscii have no such expectation for a UID. If ReadUid passed a wrong n or the wrong bytes to the conversion for one of them, these tests would probably still pass.

I want a small table of cases, because the four checks differ in format, n and text alone. FormatCase has almost the right shape, but it also carries the block read commands that the reader must receive. A UID read sends no block reads, so reusing FormatCase would leave that member empty or misleading in every row. A separate struct with just format, n and text says what a UID case is, and it fits next to FormatCase.

One identity can serve all four formats if it starts with characters that are valid in each. I choose '4', '2', 'A', 'b', 1, 2, 3, 4. HexAscii with n = 4 then shows "42Ab", and DecimalAscii with n = 2 shows "42", so both rows also pin down that n limits the text. DecimalBinary with n = 8 takes the bytes as one little-endian number, 0x0403020162413234, and shows "289077006048506420". The top byte is 4, so the signed value is positive and the sign plays no part. DataAscii with n = 8 shows all eight bytes in memory order, including the four control characters.

Type index 4 goes with transponder code 34, so one connection with that transponder in the field is enough for the whole loop. Each iteration should assert that the read succeeded before it compares the text, and it should print the format's index, because otherwise a failure inside the loop would not say which format broke. ReadUid itself needs no change: its contract already covers these formats, and the new expectations only hold it to that.

@@ -22,6 +22,13 @@
   DataFormat format;
   int n;
   std::vector<Bytes> commands;  // TI Multi Page from start block 1
+  const char* text;
+};
+
+// Each case is one UID read: n is the byte count asked for, and text is what the display shows.
+struct UidCase {
+  DataFormat format;
+  int n;
   const char* text;
 };
 
@@ -141,6 +148,24 @@
   EXPECT_EQ(ReadUid(handle_, 4, DataFormat::kHexBinary, 4).text, "04030201");
 }
 
+TEST_F(ReadFlowTest, UidIsShownAsCharactersAndAsADecimalNumber) {
+  kxemu::Transponder transponder = kxemu::MakeTransponder(34);
+  // Starts with characters that are valid in every one of these formats.
+  transponder.uid = {'4', '2', 'A', 'b', 0x01, 0x02, 0x03, 0x04};
+  With(transponder);
+  const UidCase cases[] = {
+      {DataFormat::kHexAscii, 4, "42Ab"},
+      {DataFormat::kDecimalBinary, 8, "289077006048506420"},
+      {DataFormat::kDecimalAscii, 2, "42"},
+      {DataFormat::kDataAscii, 8, "42Ab\x01\x02\x03\x04"},
+  };
+  for (const UidCase& c : cases) {
+    const ReadDisplay read = ReadUid(handle_, 4, c.format, c.n);
+    ASSERT_TRUE(read.ok()) << static_cast<int>(c.format);
+    EXPECT_EQ(read.text, c.text) << static_cast<int>(c.format);
+  }
+}
+
 TEST_F(ReadFlowTest, UidOfAnotherLengthOrMissingTransponderFails) {
   kxemu::Transponder transponder = kxemu::MakeTransponder(39);
   transponder.uid = {1, 2, 3, 4, 5};
